The sample page exists to try the host, and the host accepts its callbacks from any thread. Today only clearing the alarm reaches the host from a worker thread. Raising the alarm and asking for the upgrade check always run on the GUI thread, so a threading mistake in how the host handles those two goes unnoticed. Please let the user of the page choose whether these two calls come from the GUI thread or from a worker thread. By default they should behave as now, and clearing the alarm should keep using a worker thread.

The page drives the host through three calls on the plug-in object: raiseAlarm(true), raiseAlarm(false) and askForUpgradeCheck(). The lambdas connected to the raise and ask buttons call the plug-in object directly, so both calls run on the GUI thread, where the clicked signal is delivered. Only clearAlarmFromWorker creates a QThread, and the single call it makes there is raiseAlarm(false).

That leaves a gap in what the sample can test. The plug-in interface says that the plug-in may call its callbacks from any thread, and the header of LumasetPlugin marks its forwarding functions as callable from any thread. A host that handles a raised alarm or an upgrade request by touching widgets directly would look correct with this page, because both calls arrive on the GUI thread. A real device plug-in probably reports an alarm from a background thread, so raising is the more interesting direction to try.

The user therefore needs a way to pick the thread for those two calls. I prefer one check box above the Alarm group to a second worker button beside each existing one. Two more buttons with long captions would widen the rows, and the page's minimum width with them, while a check box takes one line and states a single choice for both calls. It starts unchecked, so a user who ignores it gets the calls exactly as they are made today.

Clearing stays on a worker regardless of the check box. Its function is named clearAlarmFromWorker, and anyone who clicks that button today relies on the call leaving the GUI thread. If an unchecked box moved it to the GUI thread, the default behaviour would change. The check box caption therefore names only raising the alarm and asking for the upgrade check, and a tool tip says that clearing always uses a worker.

The code that starts a worker is now needed by three calls, so it should exist once. I move it from clearAlarmFromWorker into a function template in the anonymous namespace, callHost, which takes the thread to use, a name for the worker and the call itself. For the GUI thread it simply invokes the call and returns. For a worker it does what clearAlarmFromWorker does now: it creates the QThread, names it, connects finished to deleteLater and starts it. A free function also fits because it needs nothing from the page, so the class declaration stays as it is.

I pass the thread as a small enum class, CallThread, rather than as a bool. At the call in clearAlarmFromWorker, CallThread::Worker says what happens, whereas a bare true would send the reader to the function's parameter list. A short lambda in the constructor, chosenThread, turns the state of the check box into that value. It reads the box at the moment of the click, so a change of the box applies from the next click and does not affect a call that is already under way.

Take a click on the raise button with the box unchecked. Under the present lines the label becomes "Alarm raised" and raiseAlarm(true) then runs on the GUI thread before the slot returns. Under the new lines chosenThread gives CallThread::Gui, callHost invokes the call in place, and the order and the thread are the same. With the box checked, the label is still set first on the GUI thread, but raiseAlarm(true) then runs in a thread named SampleAlarmWorker, and the slot may return before the call has finished.

The ask button follows the same pattern. Today a click runs askForUpgradeCheck() on the GUI thread, and it still does while the box is unchecked. With the box checked, the call runs in a thread named SampleUpgradeWorker. The separate name makes it easy to tell the two kinds of worker apart in a debugger. Clearing the alarm keeps SampleAlarmWorker, the name it uses now.

What the workers capture needs care. The present comment in clearAlarmFromWorker explains that its lambda holds a local plug-in pointer so that the worker never reads the page's members. The new calls follow the same rule: the inner lambdas capture only plugin, the constructor's parameter, and never this. The status label is set in the outer lambda, which always runs on the GUI thread, so no widget is touched from a worker.

Separate workers do not guarantee an order between them. If the user raises the alarm from a worker and clears it immediately afterwards, two threads run independently, and the host could in theory receive the clear first. A similar race is already possible today when a clear is followed at once by a raise on the GUI thread. Disabling the buttons while a worker runs would prevent it, but clicks that work now would then be dropped, so I accept the race in a page whose purpose is to exercise threads. I still have to check that askForUpgradeCheck() takes the plug-in's mutex as its header suggests, because this page has not called it off the GUI thread before.

The supporting changes are small. The file needs the QCheckBox include, and the opening comment must no longer say that one button goes through a worker thread, because that is false once the box is checked. The check box gets an object name, like the raise button next to it, so that a test or a style sheet can find it. It is created before the Alarm group, so it probably also comes before the buttons in the tab order, which suits a setting that applies to them.

A test should install callbacks that record QThread::currentThread(), find workerThreadCheck by its object name and click the buttons. With the box unchecked, the alarm callback with true and the inquiry callback should both have run on the GUI thread by the time the click returns. With it checked, both should arrive on another thread, so the test has to wait for them. The alarm callback with false should come from another thread in both states of the box.

@@ -1,14 +1,16 @@
 /*
  * Builds the page in code and wires its buttons to the plug-in object, which forwards them to the
  * host's callbacks. In the other direction logHostCall adds a line to the log for each host
- * command. One button goes through a worker thread, to exercise the host's callback off the GUI
- * thread. The first show or the first paint can also end the program, depending on an environment
+ * command. Clearing the alarm always goes through a worker thread, and a check box sends the other
+ * calls through one too, to exercise the host's callbacks off the GUI thread.
+ * The first show or the first paint can also end the program, depending on an environment
  * variable.
  */
 #include "SamplePage.h"
 
 #include "LumasetPlugin.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -25,6 +27,31 @@
 constexpr char kPageStyleSheet[] = ":/PluginSkin/Qss/LumasetPlugin/LumasetFun.qss";
 // Benchmarks measure start-up to the first shown window with this.
 constexpr char kQuitAfterShowVariable[] = "CORVANE_SAMPLE_QUIT_AFTER_SHOW";
+
+// The thread on which a call to the plug-in object, and with it the host's callback, runs.
+enum class CallThread {
+    Gui,
+    Worker,
+};
+
+// Makes one call to the plug-in object on the given thread. With CallThread::Gui the call is over
+// when this function returns. With CallThread::Worker it runs in a new thread of the given name and
+// may still be running then, so it must not use the page: widgets may only be touched from the GUI
+// thread.
+template <typename Call>
+void callHost(CallThread thread, const QString &workerName, const Call &call)
+{
+    if (thread == CallThread::Gui) {
+        call();
+        return;
+    }
+    QThread *worker = QThread::create(call);
+    worker->setObjectName(workerName);
+    // The QThread object belongs to the thread that created it, so it is deleted by that thread's
+    // event loop once the worker has finished.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+}
 } // namespace
 
 SamplePage::SamplePage(LumasetPlugin *plugin, QWidget *parent)
@@ -54,6 +81,14 @@
     hint->setObjectName(QStringLiteral("pageHint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+
+    // Unchecked by default: the calls then run on the GUI thread, inside the click.
+    auto *workerCheck = new QCheckBox(tr("Raise the alarm and ask for the upgrade check from a worker thread"),
+                                      this);
+    workerCheck->setObjectName(QStringLiteral("workerThreadCheck"));
+    workerCheck->setToolTip(tr("The alarm is always cleared from a worker thread, whether or not this "
+                               "is checked."));
+    layout->addWidget(workerCheck);
 
     auto *alarmBox = new QGroupBox(tr("Alarm"), this);
     auto *alarmRow = new QHBoxLayout(alarmBox);
@@ -87,12 +122,20 @@
     // height.
     layout->addWidget(logBox, 1);
 
-    connect(raise, &QPushButton::clicked, this, [this] {
+    // Read at each click, so a change of the check box applies from the next call on.
+    const auto chosenThread = [workerCheck] {
+        return workerCheck->isChecked() ? CallThread::Worker : CallThread::Gui;
+    };
+    // The calls handed to callHost capture the plug-in pointer rather than the page, because they
+    // may run in a worker.
+    connect(raise, &QPushButton::clicked, this, [this, plugin, chosenThread] {
         m_status->setText(tr("Alarm raised"));
-        m_plugin->raiseAlarm(true);
+        callHost(chosenThread(), QStringLiteral("SampleAlarmWorker"), [plugin] { plugin->raiseAlarm(true); });
     });
     connect(clear, &QPushButton::clicked, this, &SamplePage::clearAlarmFromWorker);
-    connect(ask, &QPushButton::clicked, this, [this] { m_plugin->askForUpgradeCheck(); });
+    connect(ask, &QPushButton::clicked, this, [plugin, chosenThread] {
+        callHost(chosenThread(), QStringLiteral("SampleUpgradeWorker"), [plugin] { plugin->askForUpgradeCheck(); });
+    });
 }
 
 void SamplePage::clearAlarmFromWorker()
@@ -103,12 +146,7 @@
     // The lambda captures this local pointer rather than the page, so the worker never reads the
     // page's members.
     LumasetPlugin *plugin = m_plugin;
-    QThread *worker = QThread::create([plugin] { plugin->raiseAlarm(false); });
-    worker->setObjectName(QStringLiteral("SampleAlarmWorker"));
-    // The QThread object belongs to the thread that created it, so it is deleted by that thread's
-    // event loop once the worker has finished.
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    callHost(CallThread::Worker, QStringLiteral("SampleAlarmWorker"), [plugin] { plugin->raiseAlarm(false); });
 }
 
 void SamplePage::logHostCall(const QString &call)
